The JSON output of `tyksim info` says less about a task than the text output. It has no duration, usual interval, longest pause, missing sofs, repeated requests, image sizes or number of frames without an image, and its tags lack the size range that the text table shows. Scripts have to work these out from the frame list or read the text.

Each task should carry them in `timeline`, `geometries` and `frames_without_image`, and each tag in `least_size` and `greatest_size`. Existing members keep their names, values and order, and the text output stays the same.

The two reports receive the same `endTask` call but do different amounts of work with it. The text side prints the missing sofs, the repeated requests, the longest pause and the frames without an image. The JSON side leaves its `PickedTask` parameter unnamed, closes the "frames" list, writes "tags" and closes the object. Everything the timeline knows about the selection is therefore missing from the document.

The tags have a smaller gap of the same kind. The text table has a size cell, which shows the least and the greatest size of the column's files. The JSON item ends with "frames" and "bytes", so a reader can compute an average but cannot tell whether a tag has one constant size or several. That difference matters when someone checks a recording with a script.

No new input is needed. `endTask` already receives the picked task and the complete statistics, `reducedTask` already builds a task from the selected frames, and `timelineOf` turns that into a `Timeline`. The work is to write these values on the JSON side and to keep the two reports from drifting apart in how they judge them.

For that reason I move three rules into small functions instead of copying them. They are the size range of a column, the test for an unusual pause, and the number of frames without an image. The alternative is to repeat the comparison with `2 * timeline.usualInterval + 2` inside the JSON class, but then a later adjustment to one report could silently miss the other.

The size range becomes an optional pair. A column with the sizes 64 and 128 prints "64..128" in the table today, and it still does, because the pair supplies the same `least` and `most`. In JSON the item now also has `least_size` 64 and `greatest_size` 128. A column without sizes prints "0" in the table through `value_or`, while JSON gets null for both members, so that an absent size cannot be mistaken for an empty file.

The range has one limit that I accept. `ParameterColumn` keeps at most 64 distinct sizes, so for a tag whose size changes in almost every frame the extremes probably cover only the sizes that were recorded. The table has the same limit, and both reports read the same map, so they agree with each other.

The pause needs more thought, because the text mentions it only when it is unusual. With a usual interval of 33 ms the threshold is 68 ms: a pause of 67 ms prints nothing, and a pause of 68 ms prints the line. Leaving the pause out of JSON below the threshold would throw away a number that a script may want to judge by its own rule. I write the longest pause whenever `pauseBefore` is not 0, with its milliseconds, the frame after it, and an `unusual` flag that uses the same rule as the text. For 67 ms the flag is false, and for 68 ms it is true.

Durations need care when frame names do not parse. `timelineOf` works on the frames whose names a recording makes, so a selection with fewer than two such frames has no time span to measure. A plain 0 there would look like two frames with the same time. I count the well-named frames in the reduced task and write null for `duration_ms` and `usual_interval_ms` unless there are at least two. The text side keeps its own condition for the duration, because its output is not supposed to change.

Missing sofs come as pairs with both ends included, and I write them as objects with `first` and `last`. If only sof 12 is missing, the list has one object with 12 in both members. The text goes through `rangesText`, which by default shortens the list after eight ranges; that suits a terminal line but not data, so JSON gets every range. The repeated requests are already a sorted vector of unique ids and become a plain array, which is empty when there are none.

The image count is subtler than it looks. The present text condition is `images > 0 && images < task.frames.size()`. I express it through the number of frames without an image, which must be greater than 0 and less than the selection size. With five selected frames, of which three have an image, the old subtraction and the new function both give 2, and the line is printed. With no images at all the function gives 5, which is not less than 5, so the text remains silent there, while JSON says 5.

The function returns 0 when the count of images reaches or exceeds the number of selected frames. The old condition protected its subtraction in the same way, since it subtracted only after checking that `images` was smaller. The JSON side has no such condition around the value, so the protection has to be in the function itself. Otherwise an unsigned wrap could write an enormous number if the statistics ever covered more frames than the selection.

The geometries become a list of objects with `width`, `height` and `count`, in the order of the map. A list fits better than an object keyed by "1920x1080", because a reader would have to take such a key apart again. A task without images gives an empty list. The count is always written, even for a single geometry, since a member that comes and goes is awkward for scripts.

The new task members go after "tags" and before the object closes, and the tag sizes go after "bytes". `JsonDocument` writes members in the order of the calls, so what exists today keeps its relative position. Consumers that look up members by name are not affected. Whether an addition like this calls for a new schema version still has to be checked against the project's rule in `docs/json.md`; I expect that it does not, because nothing changes meaning.

Tests should pin the values of both reports for the same tree. Useful cases are a task with a lost frame, a pause just below and just at the threshold, a single selected frame with null times and a null pause, a task where only some frames have an image, one where none has, and a tag with two sizes. The text output of those cases should match what it is now. A selection that skips frames is also worth a case, because the timeline then describes the selection and not the whole task.

@@ -3,8 +3,9 @@
  * and tables or as members of a JSON document. makeInfoReport chooses JsonInfo when a document is
  * given and TextInfo otherwise. Both take the same nested sequence of begin, add and end calls for
  * tree, pipe, task and frame, and depend on it. JsonInfo opens a list or object in each begin call
- * and closes it in the matching end call. TextInfo collects frame rows until endTask and prints a
- * task's summary only there, once its statistics are complete.
+ * and closes it in the matching end call. TextInfo collects frame rows until endTask. Both write a
+ * task's summary only there, once its statistics are complete, and share the rules for the sizes of
+ * a tag, for an unusual pause and for the frames without an image.
  */
 #include "tools/tyksim/InfoReport.h"
 
@@ -72,6 +73,26 @@
     reduced.frames.clear();
     for (const FrameRef& frame : task.frames) reduced.frames.push_back(*frame.frame);
     return reduced;
+}
+
+/// The least and the greatest size of a column's files; none without sizes.
+std::optional<std::pair<uint64_t, uint64_t>> sizeRange(const tyktree::ParameterColumn& column) {
+    if (column.sizes.empty()) return std::nullopt;
+    // Sizes are keyed in order, so the first key is the least and the last the greatest.
+    return std::make_pair(column.sizes.begin()->first, column.sizes.rbegin()->first);
+}
+
+/// Whether the longest pause stands out from the usual interval.
+bool unusualPause(const tyktree::Timeline& timeline) {
+    // A missing frame gives a pause of twice the usual interval.
+    return timeline.pauseBefore > 0 && timeline.longestPause >= 2 * timeline.usualInterval + 2;
+}
+
+/// The number of selected frames that have no image.
+size_t framesWithoutImage(const PickedTask& task, const TaskStatistics& statistics) {
+    const auto images = static_cast<size_t>(
+        std::count(statistics.images().begin(), statistics.images().end(), true));
+    return images < task.frames.size() ? task.frames.size() - images : 0;
 }
 
 Table tagTable(const TaskStatistics& statistics) {
@@ -83,10 +104,9 @@
                 {"size", Align::kRight},
                 {"bytes", Align::kRight}};
     for (const tyktree::ParameterColumn& column : statistics.columns()) {
-        // Sizes are keyed in order, so the first key is the least and the last the greatest. Sizes
-        // {64, 128} print "64..128", one size 64 prints "64", and no sizes print "0".
-        const uint64_t least = column.sizes.empty() ? 0 : column.sizes.begin()->first;
-        const uint64_t most = column.sizes.empty() ? 0 : column.sizes.rbegin()->first;
+        // Sizes {64, 128} print "64..128", one size 64 prints "64", and no sizes print "0".
+        const auto [least, most] =
+            sizeRange(column).value_or(std::pair<uint64_t, uint64_t>{0, 0});
         table.addRow({tyktree::escaped(column.tagName), fmt::to_string(column.camId),
                       fmt::to_string(column.pipe), fmt::to_string(column.dumpType),
                       fmt::to_string(column.count),
@@ -211,19 +231,17 @@
             printResult(fmt::format("{}requests repeated: {}", kTaskIndent,
                                     rangesText(rangesOf(requests))));
         }
-        // A missing frame gives a pause of twice the usual interval.
-        if (timeline.pauseBefore > 0 && timeline.longestPause >= 2 * timeline.usualInterval + 2) {
+        if (unusualPause(timeline)) {
             printResult(fmt::format("{}longest pause: {} before frame {} (usually {})", kTaskIndent,
                                     humanTime(timeline.longestPause), timeline.pauseBefore,
                                     humanTime(timeline.usualInterval)));
         }
-        // Counts the frames that have an image. The line is printed only when some frames have one
-        // and some do not; with none at all, geometries already says "no image".
-        const auto images = static_cast<size_t>(
-            std::count(statistics.images().begin(), statistics.images().end(), true));
-        if (images > 0 && images < task.frames.size()) {
+        // The line is printed only when some frames have an image and some do not; with none at
+        // all, geometries already says "no image".
+        const size_t without = framesWithoutImage(task, statistics);
+        if (without > 0 && without < task.frames.size()) {
             printResult(fmt::format("{}{} without an image", kTaskIndent,
-                                    counted(task.frames.size() - images, "frame", "frames")));
+                                    counted(without, "frame", "frames")));
         }
     }
 
@@ -277,9 +295,9 @@
         json_.item(item);
     }
 
-    void endTask(const PickedTask& /*task*/, const TaskStatistics& statistics) override {
-        // Closes the "frames" list opened in beginTask, adds "tags", then closes the task's
-        // object.
+    void endTask(const PickedTask& task, const TaskStatistics& statistics) override {
+        // Closes the "frames" list opened in beginTask, adds "tags" and the summary of the
+        // selected frames, then closes the task's object.
         json_.endList();
         json_.beginList("tags");
         for (const tyktree::ParameterColumn& column : statistics.columns()) {
@@ -290,9 +308,16 @@
             item["dump_type"] = column.dumpType;
             item["frames"] = column.count;
             item["bytes"] = column.bytes;
+            // null when the column has no sizes.
+            const auto range = sizeRange(column);
+            item["least_size"] = range ? Json(range->first) : Json();
+            item["greatest_size"] = range ? Json(range->second) : Json();
             json_.item(item);
         }
         json_.endList();
+        json_.member("timeline", timelineJson(task));
+        json_.member("geometries", geometriesJson(statistics));
+        json_.member("frames_without_image", framesWithoutImage(task, statistics));
         json_.endObject();
     }
 
@@ -320,6 +345,59 @@
     }
 
 private:
+    /// The times of the selected frames, and the gaps and repetitions that their ids show.
+    static Json timelineJson(const PickedTask& task) {
+        const TaskEntry reduced = reducedTask(task);
+        const tyktree::Timeline timeline = tyktree::timelineOf(reduced);
+        // Only frames whose names parse have a time, and an interval takes two of them. With fewer,
+        // duration and interval are null.
+        const auto named = std::count_if(reduced.frames.begin(), reduced.frames.end(),
+                                         [](const FrameEntry& frame) { return frame.wellNamed; });
+        const bool timed = named > 1;
+        Json item = Json::object();
+        item["duration_ms"] = timed ? Json(timeline.duration) : Json();
+        item["usual_interval_ms"] = timed ? Json(timeline.usualInterval) : Json();
+        item["longest_pause"] = longestPauseJson(timeline);
+        item["missing_sofs"] = rangesJson(timeline.missingSofs);
+        item["repeated_requests"] = Json(timeline.repeatedRequests);
+        return item;
+    }
+
+    /// The longest pause, also if it is not unusual; null if there is none.
+    static Json longestPauseJson(const tyktree::Timeline& timeline) {
+        if (timeline.pauseBefore == 0) return Json();
+        Json item = Json::object();
+        item["ms"] = timeline.longestPause;
+        item["before_frame"] = timeline.pauseBefore;
+        item["unusual"] = unusualPause(timeline);
+        return item;
+    }
+
+    /// All the ranges, both ends included. Unlike rangesText, this leaves none out.
+    static Json rangesJson(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+        Json list = Json::array();
+        for (const auto& [first, last] : ranges) {
+            Json item = Json::object();
+            item["first"] = first;
+            item["last"] = last;
+            list.push_back(item);
+        }
+        return list;
+    }
+
+    /// The image sizes with their counts; empty without an image.
+    static Json geometriesJson(const TaskStatistics& statistics) {
+        Json list = Json::array();
+        for (const auto& [size, count] : statistics.geometries()) {
+            Json item = Json::object();
+            item["width"] = size.width;
+            item["height"] = size.height;
+            item["count"] = count;
+            list.push_back(item);
+        }
+        return list;
+    }
+
     void addPath(const std::string& path) {
         Json members = Json::object();
         addText(members, "path", path);
